JSON strings in the inspector's output carry the characters U+0085, U+2028 and U+2029 raw. JSON allows that, but many text tools treat these characters as line ends, so a tool that reads the output line by line can cut one string into two broken pieces. Write these three characters as \u escapes, so that such a string stays on one line. A JSON parser must still read back the same text.

appendJsonString walks the text one char at a time, and its comment says that the parts of a UTF-8 sequence, 0x80 and up, fail the control test and are copied unchanged. For most text that is right. However, U+0085, U+2028 and U+2029 are line breaks to Unicode although they lie outside ASCII, so a test on single bytes does not find them. Python's str.splitlines, for one, splits at all three. The read commands pass column values and names from the database through these functions, and they probably print a row per line, so a memo containing U+2028 can break a record for a line-based reader even though the JSON is valid.

I want exactly these three characters escaped, not everything outside ASCII. Escaping all of it would also solve the problem, but it would make accented text unreadable in the output and would need a full UTF-8 decoder. With only three characters, a small table of byte sequences and their escapes is enough, and lineBreakAt can compare the start of the remaining text with each entry. The check belongs in appendJsonString itself, because a caller that replaced the characters beforehand would have its backslashes escaped again.

The loop has to know its position, since a match covers two or three bytes. I therefore go from a range-based for to an index, and on a match I advance it by the sequence length minus one, because the loop's own increment takes the last byte. The lookup runs only for bytes from 0x80 up, so plain ASCII costs one extra comparison per character that reaches this branch. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match cannot begin in the middle of one. A sequence cut off at the end of the text matches no entry, and its bytes are copied as they are today.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. The present code puts those five bytes between the quotes, raw separator included. The new code gives "a\u2028b", which is plain ASCII and parses to the same three characters. A left curly quote, E2 80 9C, shares its first two bytes with U+2028 but equals no table entry, so it still comes out as its own three bytes.

A test should pin down the escape of each of the three characters, with ordinary text directly after it to show that the index lands on the right byte. It should also check that é and the curly quote pass through unchanged, and that a text ending in E2 80 neither reads past its end nor loses bytes. Anything that compares the raw output byte for byte will notice the difference for text holding these characters, while anything that parses the JSON will not.

@@ -15,6 +15,30 @@
 
 namespace orbelind::tools {
 
+namespace {
+
+// A character outside ASCII that Unicode counts as a line break. JSON allows it in a string as it
+// is, but a reader that splits the output into lines may cut the string there.
+struct LineBreak {
+  std::string_view bytes;  // UTF-8
+  std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break `text` starts with; nullptr when it starts with anything else.
+const LineBreak* lineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  return nullptr;
+}
+
+}  // namespace
+
 void Output::flush() {
   // A short count from fwrite means that some bytes were refused. The buffer is cleared after a
   // complete write, so the same bytes are not sent twice.
@@ -29,9 +53,10 @@
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // char may be signed; as an unsigned byte, the parts of a UTF-8 sequence (0x80 and up) fail
-    // the control test below and are copied unchanged.
+    // the control test below and are copied unchanged, unless they spell one of kLineBreaks.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -54,6 +79,9 @@
           out += "\\u00";
           out += kDigits[byte >> 4];
           out += kDigits[byte & 0x0F];
+        } else if (const LineBreak* found = byte < 0x80 ? nullptr : lineBreakAt(text.substr(i))) {
+          out += found->escape;
+          i += found->bytes.size() - 1;  // the loop itself steps over the last byte
         } else {
           out += c;
         }
